The tests that hold `--verify` to `--play` leave some kinds of recording out. The long random runs take random keys on each system's generator, but none is asked to hold Up until the goal is taken, and none is a game started on a world. No recording ends the way a killed game's does, without a footer. Altered recordings differ only at tick 100. Please cover these cases on the same terms as the existing ones, including the tick that each program gives for the goal, because the verifier's verdict has to be trusted for such recordings too.

The tests exist to show that `--verify` reaches the same state and the same verdict as `--play`, so their worth depends on which recordings they are given. The common check, `expect_verifier_agrees`, is thorough, because it looks at checksums, dumps, the verdict line and the exit status. The inputs are narrower. `RandomRuns` is parameterised on a `RandomGenerator` alone, and `AnAlteredTickIsNamedAsTheFullReplayNamesIt` derives every altered byte from `tick_100`.

`random_recording` already takes two more arguments than the test passes. With `walk`, Up is held on every tick, the clock steps by a frame, and the run is documented as one that reaches the goal. With `world`, the recording is a game of that world, seeded with its number. The present call stops after `random`, so both arguments keep their defaults: `walk` is false and there is no world. The gap is therefore in the parameter type, not in the generator of recordings.

I replace the bare enum parameter with a small struct holding a name, a generator, the walk flag and an optional world. The alternative is a separate test for walks and another for worlds, but each would repeat the sequence of playing an unsigned recording, signing it with the checksums and verifying it again. With a struct, that sequence stays in one place and each new kind of run is one value in the instantiation. The existing names `Linux`, `Windows` and `Page` stay, so a `--gtest_filter` pattern that ends in one of them still selects the same runs. The seed expression still depends only on the generator, so those three recordings stay the same too.

Walks run on all three generators. The world run uses `kWorldGenerator`, because `core/random.h` says that a world is played on that generator on every system. A world recorded on another generator would be a file that no game produces, and the player might rightly refuse it. For the number I take 4294967295, the largest that `parse_world_number` accepts, since a signed conversion anywhere on the way would show there first.

A walk that never reaches the goal would pass without testing what it is there for. The test therefore has to find the goal in the full replay's output and require it for every walk. `TellsTheTickThatFirstTookTheGoal` already contains the parsing: it finds the first ` goal` at the end of a line, then goes back to `sound ` and takes the text between them. I move that into `first_goal_tick`, which returns an empty string when no goal sound was printed.

For an output with the line `sound 812 goal`, both the present expressions and the helper give `812`. For an output without a goal, the present test stops at its `ASSERT_NE`. The helper gives an empty string, and the caller decides whether that is a failure. Random play may or may not take the goal, so the shared check has to handle both outcomes.

That check is `expect_in_sync`. When there is a goal tick, it requires `goal taken in tick`, the number, and the in-sync verdict on the next line, which is the text the existing goal test demands. When there is none, it requires that the output does not mention a goal at all. The second half is new, and it catches a verifier that announces a goal which the full replay never heard. The exact comparison of the last line with `in sync: 2500 ticks` stays in the random test.

To compare goals, the caller needs the full replay's printed output as well as its checksums. `expect_verifier_agrees` already holds both in a `Played`, so it now returns that whole object. The other option is to run `--play` once more on the signed file, which costs another 2500 drawn ticks for each parameter. The unsigned play covers the same ticks with the same keys and clocks, so its goal sound falls on the same tick. I am relying on `--play` printing its sounds even when the recorded checksums disagree, which is probably so because it keeps writing checksums to the last tick.

The killed game needs its own test. The format says that a footer is written only when the game ends normally, and that a killed game's file ends after its last complete tick. Such a file can be made from `windows-escape.demo` by keeping the header and a whole number of ticks. Every check hashes only the bytes before it, so the shortened file needs no rewriting. A cut after 100 ticks leaves 44 + 100 × 22 = 2244 bytes.

I cut after 100, 200 and 247 ticks. The last value keeps every tick and drops only the footer, which separates the missing footer from the missing ticks. I do not go below 100, because `play` always asks for a dump at tick 100, and a shorter recording would raise the separate question of what a dump past the end does. I also do not fix the wording of the verdict for these files. The test requires that both programs say the same and that the full replay does not report `out of sync`.

These files also allow a check against the recording itself. `recorded_checksums` collects the eight state bytes of every whole tick, in the byte order that `--checksums` writes. For the 2244-byte file it returns 800 bytes, and the full replay must produce the same 800. On a file that still has its footer, the loop stops in time, because the 21 bytes of the footer are shorter than the 22 of a tick. This closes a small hole: two programs that drift in the same way would still agree with each other, but not with the game.

For altered recordings, each case now carries its tick and the byte's offset within that tick. The three present cases still alter the same bytes: the checksum case is at 44 + 99 × 22 + 10 = 2232 both before and after. Two cases join them, a checksum at tick 1 and one at tick 246, which lies at byte 5444. Tick 1 guards the start of the comparison, and tick 246 shows that a long run in sync does not hide a late difference. The expected message takes its number from the case.

The new ticks alter only the checksum. A flipped key or clock bit is known to change the state at tick 100, but I cannot assume the same at another tick, while a wrong recorded checksum always disagrees with the state. I choose 246 and not 247 because the footer repeats the state after the last tick. Altering tick 247 alone would make the file contradict itself, which is a different kind of damage. In the checksum cases the replayed states must also still equal those of the kept recording, since only the expectation has changed and not the play.

The goal test gains one comparison. Its comment says that the recording run names the goal's tick as `--play` would, yet nothing runs `--play` there. It now passes the recording through `expect_verifier_agrees` and requires the same tick from the full replay. The main price of all this is time: seven random runs of 2500 ticks are drawn in full where there were three, and a few shorter ones are added. I accept that, because a fully drawn run is the only reference the verifier can be measured against.

@@ -1,7 +1,8 @@
 // The verifier (bitrot-replay --verify) against the full replay (--play): the
 // same state checksum after every tick, the same verdict and exit status, on
-// the kept recordings, on long random runs of each system's generator and on
-// recordings altered at one tick. And the OpenGL that draws nothing answers
+// the kept recordings, on long random runs of each system's generator, on
+// walks to the goal and a world's game, on recordings altered at one tick and
+// on those a killed game leaves. And the OpenGL that draws nothing answers
 // what the renderer asks of it as Mesa does.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -38,6 +41,44 @@
     return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Where a tick's record keeps what it holds, counted from its first byte.
+constexpr std::size_t kClockAt = 1, kKeysAt = 9, kStateAt = 10;
+
+// The state checksums a recording holds, u64 after every whole tick, as
+// --checksums writes them. A footer is shorter than a tick and ends the loop.
+std::string recorded_checksums(const std::string& recording)
+{
+    std::string checksums;
+    for (std::size_t at = kHeaderBytes; at + kTickBytes <= recording.size(); at += kTickBytes)
+        checksums.append(recording, at + kStateAt, 8);
+    return checksums;
+}
+
+// The tick of the first goal sound a full replay printed; empty without one.
+std::string first_goal_tick(const std::string& out)
+{
+    const std::size_t goal = out.find(" goal\n");
+    if (goal == std::string::npos)
+        return "";
+    const std::size_t sound = out.rfind("sound ", goal);
+    if (sound == std::string::npos)
+        return "";
+    return out.substr(sound + 6, goal - (sound + 6));
+}
+
+// The verifier's output for a run in sync: the goal's tick just before the
+// verdict, or no word of a goal when none was taken (`goal_tick` empty).
+void expect_in_sync(const std::string& out, const std::string& goal_tick, int ticks)
+{
+    const std::string verdict = "in sync: " + std::to_string(ticks) + " ticks\n";
+    if (goal_tick.empty()) {
+        EXPECT_NE(out.find(verdict), std::string::npos) << out;
+        EXPECT_EQ(out.find("goal taken"), std::string::npos) << out;
+    } else {
+        EXPECT_NE(out.find("goal taken in tick " + goal_tick + "\n" + verdict), std::string::npos) << out;
+    }
+}
+
 struct Played {
     RunResult run;
     std::string checksums;  // u64 after every tick
@@ -53,9 +94,9 @@
 }
 
 // Plays the file both ways: the verifier must give the full replay's checksum
-// after every tick, its dumps, its verdict line and its exit status. Returns the full
-// replay's checksums.
-std::string expect_verifier_agrees(const std::string& path, const std::string& dir)
+// after every tick, its dumps, its verdict line and its exit status. Returns what the
+// full replay gave.
+Played expect_verifier_agrees(const std::string& path, const std::string& dir)
 {
     const Played full = play("--play", path, dir);
     const Played fast = play("--verify", path, dir);
@@ -71,7 +112,7 @@
     EXPECT_TRUE(full.dumps == fast.dumps) << path << ": the dumps differ";
     EXPECT_EQ(last_line(full.run.out), last_line(fast.run.out)) << path;
     EXPECT_EQ(full.run.status, fast.run.status) << path << ": " << fast.run.err;
-    return full.checksums;
+    return full;
 }
 
 class Verifier : public testing::Test {
@@ -91,52 +132,100 @@
     EXPECT_EQ(played, 4);
 }
 
+struct RandomRun {
+    const char* name;
+    RandomGenerator generator;
+    bool walk = false;  // Up held all the way, to the goal
+    std::optional<unsigned> world = std::nullopt;
+};
+
+void PrintTo(const RandomRun& run, std::ostream* out) { *out << run.name; }
+
 // Each system's generator, several thousand ticks: the sweep across the
-// block and long after it, the view hit, pickups thrown.
-class RandomRuns : public Verifier, public testing::WithParamInterface<RandomGenerator> {};
+// block and long after it, the view hit, pickups thrown; then the goal
+// taken on each, and a game started on a world.
+class RandomRuns : public Verifier, public testing::WithParamInterface<RandomRun> {};
 
 TEST_P(RandomRuns, PlayAsInTheFullReplayTickByTick)
 {
-    std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919 + 1);
+    const RandomRun& run = GetParam();
+    std::mt19937 random(static_cast<unsigned>(run.generator) * 7919 + 1);
     const std::string path = dir_ + "/random.demo";
-    const std::string unsigned_run = random_recording(GetParam(), 2500, random);
+    const std::string unsigned_run = random_recording(run.generator, 2500, random, run.walk, run.world);
     write_file(path, unsigned_run);
     // Unsigned, both part from it at tick 1, with the same checksums after.
-    const std::string checksums = expect_verifier_agrees(path, dir_);
+    const Played full = expect_verifier_agrees(path, dir_);
+    const std::string& checksums = full.checksums;
     ASSERT_EQ(checksums.size(), 2500u * 8);
     write_file(path, signed_with(unsigned_run, checksums));
     const RunResult verified = run_replay("--verify " + path);
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_EQ(last_line(verified.out), "in sync: 2500 ticks");
+    // Signing changes no tick, so the goal falls where the full replay heard it.
+    const std::string goal = first_goal_tick(full.run.out);
+    expect_in_sync(verified.out, goal, 2500);
+    if (run.walk) {
+        EXPECT_FALSE(goal.empty()) << "the walk took no goal: " << full.run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, RandomRuns,
-                         testing::Values(RandomGenerator::Glibc, RandomGenerator::Microsoft, RandomGenerator::Musl),
-                         [](const testing::TestParamInfo<RandomGenerator>& info) {
-                             switch (info.param) {
-                             case RandomGenerator::Glibc: return "Linux";
-                             case RandomGenerator::Microsoft: return "Windows";
-                             default: return "Page";
-                             }
-                         });
+                         testing::Values(RandomRun{"Linux", RandomGenerator::Glibc},
+                                         RandomRun{"Windows", RandomGenerator::Microsoft},
+                                         RandomRun{"Page", RandomGenerator::Musl},
+                                         RandomRun{"LinuxWalk", RandomGenerator::Glibc, true},
+                                         RandomRun{"WindowsWalk", RandomGenerator::Microsoft, true},
+                                         RandomRun{"PageWalk", RandomGenerator::Musl, true},
+                                         // The largest number a world can have.
+                                         RandomRun{"World", kWorldGenerator, false, 4294967295u}),
+                         [](const testing::TestParamInfo<RandomRun>& info) { return std::string(info.param.name); });
 
 TEST_F(Verifier, AnAlteredTickIsNamedAsTheFullReplayNamesIt)
 {
     const std::string kept = read_file(std::string(BITROT_KEPT_RECORDINGS) + "/windows-escape.demo");
-    const std::size_t tick_100 = kHeaderBytes + 99 * kTickBytes;
+    // Not the last tick, 247: the footer repeats its checksum.
     const struct Case {
         const char* what;
-        std::size_t at;
-    } cases[] = {{"key", tick_100 + 9}, {"clock", tick_100 + 1}, {"checksum", tick_100 + 10}};
+        std::size_t tick, at;
+    } cases[] = {{"key", 100, kKeysAt},
+                 {"clock", 100, kClockAt},
+                 {"checksum", 100, kStateAt},
+                 {"first-checksum", 1, kStateAt},
+                 {"late-checksum", 246, kStateAt}};
     for (const Case& c : cases) {
         std::string bytes = kept;
-        bytes[c.at] = static_cast<char>(bytes[c.at] ^ 1);
+        char& altered = bytes[kHeaderBytes + (c.tick - 1) * kTickBytes + c.at];
+        altered = static_cast<char>(altered ^ 1);
         rewrite_checks(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
         const std::string path = dir_ + "/" + c.what + ".demo";
         write_file(path, bytes);
         SCOPED_TRACE(c.what);
-        expect_verifier_agrees(path, dir_);
-        EXPECT_NE(run_replay("--verify " + path).out.find("out of sync from tick 100 of 247"), std::string::npos);
+        const Played full = expect_verifier_agrees(path, dir_);
+        const std::string verdict = "out of sync from tick " + std::to_string(c.tick) + " of 247";
+        EXPECT_NE(run_replay("--verify " + path).out.find(verdict), std::string::npos);
+        // An altered checksum changes what is expected, not what is played.
+        if (c.at == kStateAt) {
+            EXPECT_TRUE(full.checksums == recorded_checksums(kept));
+        }
+    }
+}
+
+// A killed game's file has no footer: it ends after its last complete tick.
+// Cut after 247, the recording keeps every tick and loses the footer alone.
+TEST_F(Verifier, AKilledGamesRecordingPlaysAsInTheFullReplay)
+{
+    const std::string kept = read_file(std::string(BITROT_KEPT_RECORDINGS) + "/windows-escape.demo");
+    for (const std::size_t ticks : {100, 200, 247}) {
+        const std::size_t size = kHeaderBytes + ticks * kTickBytes;
+        ASSERT_GE(kept.size(), size);
+        const std::string bytes = kept.substr(0, size);
+        const std::string path = dir_ + "/killed-" + std::to_string(ticks) + ".demo";
+        write_file(path, bytes);
+        SCOPED_TRACE(path);
+        const Played full = expect_verifier_agrees(path, dir_);
+        EXPECT_EQ(full.checksums.size(), ticks * 8);
+        EXPECT_TRUE(full.checksums == recorded_checksums(bytes)) << "the replay parts from the game";
+        EXPECT_EQ(full.run.out.find("out of sync"), std::string::npos) << full.run.out;
     }
 }
 
@@ -149,13 +238,12 @@
     const RunResult made = run_replay("--seed 5 --ticks 1500 --keys " + keys +
                                       " --clock-start 1000 --clock-step 16001 --record " + path);
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::size_t goal = made.out.find(" goal\n");
-    ASSERT_NE(goal, std::string::npos) << made.out;
-    const std::size_t sound = made.out.rfind("sound ", goal) + 6;
+    const std::string goal = first_goal_tick(made.out);
+    ASSERT_FALSE(goal.empty()) << made.out;
+    const Played full = expect_verifier_agrees(path, dir_);
+    EXPECT_EQ(first_goal_tick(full.run.out), goal) << full.run.out;
     const RunResult fast = run_replay("--verify " + path);
-    EXPECT_NE(fast.out.find("goal taken in tick " + made.out.substr(sound, goal - sound) + "\nin sync: 1500 ticks\n"),
-              std::string::npos)
-        << fast.out;
+    expect_in_sync(fast.out, goal, 1500);
 }
 
 TEST_F(Verifier, RefusesWhatNeedsPixels)
